The conformance suites compare the strings that `url::Url` returns with the web-platform-tests data, but never look at `scheme()`, `has_host()` or `port_number()`. One of these could disagree with the URL's own strings and the suites would still pass. Please have every case that is expected to parse, in both suites, also check these three accessors. Add some fixed inputs with known answers too: ordinary, default, zero and highest ports, a file URL with an empty host, and URLs with no host. Code that decides on a port or a host needs these values to be right.

In the URL suite, a case that parses goes through a loop over `components`, which calls each string getter and compares the result with the field of the same name. In the `toascii.json` suite, a parsed case is checked through `host()`, `hostname()`, `pathname()` and `href()`. None of these checks calls `scheme()`, `has_host()` or `port_number()`. The header declares those three next to the string getters, and other code probably uses them where a string would be awkward.

The cause is that the loop is driven by field names, and the data describes what the JavaScript URL class returns. That class has no member for a null host or a numeric port, so there is no field to compare with. The values still follow from strings that the suites already verify. The header documents `protocol()` as the scheme followed by ":", and `port()` as the decimal port or "" when the URL has none. The host is the less obvious one: the serializer writes "//" after the scheme exactly when the host is not null.

That last rule needs care, because a URL without a host can still have a path that begins with two slashes. The serializer then puts "/." in front of the path so that it cannot be read as a host. For "web+demo:/.//not-a-host/" the text after "web+demo:" is "/.//not-a-host/", so a search for "web+demo://" at position 0 finds nothing and the expected value of `has_host()` is false. For "file:///tmp/x" the prefix "file://" is there, so the expected value is true, although `hostname()` is empty. Deriving the answer from an empty `hostname()` would get that file URL wrong, which is why I use `href()`.

I prefer one helper that takes the parsed URL and compares its accessors with its own strings. Passing the expected `href`, `protocol` and `port` as three separate strings would also work, but they are easy to swap at a call. Nothing is lost in the URL suite, because the loop has just compared those strings with the data, and a wrong string is reported there. In the other suite `href()` is checked just before, and it fixes the "https:" prefix and the absence of a port in the serialized URL.

For the port, I turn `port_number()` into text, with "" for null, and compare it with `port()`. This avoids parsing a number out of the string, and it keeps port 0 distinct from no port. Take "https://example.org:443/". The header says the default port is dropped, so `port()` is "" and `port_number()` is null. If `port_number()` returned 443 instead, the present checks would still pass, whereas the helper would compare "443" with "" and fail.

The agreement check depends on which URLs the data happens to hold, and it only relates values to each other. I therefore also want a short table with literal answers. "HTTPS://example.org:8443/" must give the scheme "https" and the port 8443, which covers lower-casing as well. "http://example.org:0/" must give 0, and "http://example.org:65535/" must give the largest value that `std::uint16_t` holds. The file URL must have a host, while "mailto:user@example.org" and the "web+demo" URL must have none. Running the same helper on each row also shows that its prefix rule agrees with the literal answers.

The placement in the URL suite matters. The body returns early when the case has no `origin` field, so the helper has to be called before that return, or those cases would miss the check. The helper uses `EXPECT_EQ`, so a mismatch does not stop the origin comparison that follows. Cases that are expected to fail have no URL to inspect and stay as they are.

Two small things go with this. The table names `std::uint16_t`, so the test should include `<cstdint>` itself and not rely on the URL header for it. The comment at the top describes the tests purely in terms of the two data files, so it should also mention the accessors that have no field there. The existing comparisons all stay, and the parser is not touched.

@@ -1,8 +1,11 @@
 // The parser against the web-platform-tests URL data: urltestdata.json (every component,
 // the origin where given, and the failures) and toascii.json (domains to ASCII).
+// The data has no field for scheme(), has_host() and port_number(); they are checked
+// against the strings of the same URL, and on a few URLs of our own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -103,6 +106,45 @@
     EXPECT_GT(toascii_cases().size(), 80u) << "toascii.json missing from " << URL_CONFORMANCE_DIR;
 }
 
+// The accessors without a field in the data must say the same as the URL's strings.
+void expect_accessors_agree(const url::Url& parsed) {
+    EXPECT_EQ(parsed.scheme() + ":", parsed.protocol()) << "scheme";
+    // The serializer writes "//" after the scheme only for a host that is not null; it puts
+    // "/." before a path that would otherwise look like one.
+    const bool href_has_host = parsed.href().rfind(parsed.protocol() + "//", 0) == 0;
+    EXPECT_EQ(parsed.has_host(), href_has_host) << "has_host of " << parsed.href();
+    const auto number = parsed.port_number();
+    EXPECT_EQ(number ? std::to_string(*number) : std::string(), parsed.port()) << "port_number";
+}
+
+struct AccessorCase {
+    const char* input;
+    const char* scheme;
+    bool has_host;
+    std::optional<std::uint16_t> port_number;
+};
+
+TEST(UrlRecordAccessors, ReturnTheKnownValues) {
+    const AccessorCase cases[] = {
+        {"HTTPS://example.org:8443/", "https", true, 8443},
+        {"https://example.org:443/", "https", true, std::nullopt},
+        {"http://example.org:0/", "http", true, 0},
+        {"http://example.org:65535/", "http", true, 65535},
+        {"file:///tmp/x", "file", true, std::nullopt},
+        {"mailto:user@example.org", "mailto", false, std::nullopt},
+        {"web+demo:/.//not-a-host/", "web+demo", false, std::nullopt},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.input);
+        auto parsed = url::parse(test_case.input);
+        ASSERT_TRUE(parsed.ok()) << "failed to parse";
+        EXPECT_EQ(parsed->scheme(), test_case.scheme);
+        EXPECT_EQ(parsed->has_host(), test_case.has_host);
+        EXPECT_EQ(parsed->port_number(), test_case.port_number);
+        expect_accessors_agree(*parsed);
+    }
+}
+
 class UrlTestData : public testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(UrlTestData, ParsesAsTheUrlStandardSays) {
@@ -131,6 +173,7 @@
     for (const auto& [name, getter] : components) {
         EXPECT_EQ(((*parsed).*getter)(), expected.at(name).get<std::string>()) << name;
     }
+    expect_accessors_agree(*parsed);
     if (!expected.contains("origin")) return;
     auto intended = intended_blob_origins.find(input);
     if (intended != intended_blob_origins.end()) {
@@ -165,6 +208,7 @@
     EXPECT_EQ(parsed->hostname(), *output);
     EXPECT_EQ(parsed->pathname(), "/x");
     EXPECT_EQ(parsed->href(), "https://" + *output + "/x");
+    expect_accessors_agree(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToAsciiData, ToAsciiData, testing::ValuesIn(toascii_cases()), case_name);
